The about box repeats itself more than its small size justifies. The title, version, library and maker labels each spell out the same creation and centring, and a separate block further down lists them again to place them, so adding or moving a row means touching two places. The helpers behind the two version lines and the version number also take more steps than they need. Please simplify the constructor and these helpers so that a row is described in one place and the text rules are easy to read. The dialog's appearance, object names and returned values must stay the same.

The constructor builds its labels in one stretch and arranges them in another. `title`, `lblVersion`, `lblLibraries` and `lblText` are each created with `this` as parent and then given `Qt::AlignCenter`, and the last three also receive an object name. Only afterwards does a `QVBoxLayout` appear, and `addWidget` is called for each label again. Nothing is broken here, but a row is described twice, and the two descriptions have to be kept in step by hand.

The failure this invites is easy to picture. Someone who adds a fifth label and forgets the second place gets a child widget of the dialog that no layout manages, so it sits at its default position over the other content. The compiler says nothing about that. If creating a row and placing it are a single step, that mistake is much harder to make.

I therefore want a file-local function, `AddCentredLabel`, that takes the layout, the text and an optional object name. It creates the label, names it, centres it, adds it to the layout and returns it. The constructor can still assign the result to the public members `lblVersion`, `lblLibraries` and `lblText`, so the header needs no change and code that reads those members keeps working.

For this to work, the layout has to exist before the first label, so I create it just before `title`. `new QVBoxLayout(this)` installs the layout on the dialog, which means `layout->parentWidget()` inside the helper is the dialog, and each label gets the same parent as today. The layout now comes before the labels in the dialog's child list, but the labels keep their order relative to one another, and the order of the rows is decided by the order of the `addWidget` calls.

That order needs some care, because the layout block also contains `addSpacing(8)` between `lblLibraries` and `lblText`. The spacing has to move up with the labels and sit between those two calls; left at the bottom, it would separate the maker text from the button instead. The call that adds `buttons` stays after all the labels, so the rows remain title, version, libraries, gap, maker text and button.

The title is the one label without an object name. I give the helper's `objectName` parameter an empty default rather than inventing a name for it. Setting an empty name on a new `QLabel` changes nothing, because its name is already empty. `lblText` also differs slightly, since its text is set after its frame and margin. I pass an empty `QString` for it and leave that later `setText` call alone, because folding the multi-line text into the helper call would make it harder to read.

A smaller alternative would be a helper that only creates and centres a label, leaving the layout block as it is. That would remove the repeated `setAlignment` calls but keep the double listing, which is the more awkward half of the problem. A table of rows run through a loop would go too far the other way: the title needs a larger font, `lblText` needs a frame and a margin, and three of the labels must end up in separate members.

In the three-argument `LibraryLine`, `mid(1, 10)` is written twice and the separator is written twice inside one long concatenation. I move the cut into `TrimVersion`, together with the comment that explains it, and join the three parts with a hyphen. With "V6.5.3", "V6.5.3" and "6.5.3" as arguments, the present expression gives "( 6.5.3-6.5.3-6.5.3 )", and the joined list gives the same text. For "v12345678901234" both forms keep "1234567890", since the limit of ten characters applies after the leading one is dropped. The container version still goes in whole.

`VersionLine` glues the literal "Version " to the result of `QString::asprintf`, although the format string can hold that word itself. With 1.2 and "1.2.0", both forms give "Version 1.200000 ( 1.2.0 )". The version text still goes through `toUtf8()` to match `%s`, so text outside ASCII is treated as before. The comment above it currently breaks its example in the middle of the closing bracket, so I rewrap it to keep the expected output on one line.

`VersionNumber` splits the text at the dots, checks for an empty list, and puts the first two parts back together with a dot. The check can never succeed, because splitting with the default behaviour yields at least one element, even for an empty string. `section(QLatin1Char('.'), 0, 1)` states the rule directly. For "2.5.1", the present code builds "2.5" from two parts and returns 2.5, and `section` returns "2.5" as well. For "7" there is no second part, and both ways give "7". An input of "1." also stays "1." in both, because empty parts are kept.

It is tempting to drop the `ok` flag in the same function, since `toDouble` returns zero for text that is not a number. I leave it in place, because a value that overflows comes back as infinity with `ok` set to false, and the final line turns that into 0. Removing the flag would change that result. An empty version text also still ends up as 0, because the conversion fails.

The existing tests already call the static helpers with fixed inputs, including 2.5 for "2.5.1" and a prefixed version longer than ten characters, so they guard the text rules. For the constructor, a useful test would build the dialog, look up the three named labels, and check that each is centred and is managed by the dialog's layout in the expected order, with the spacing item just before `lblText`. It could also pin "7" and an empty string for `VersionNumber`, as those are the inputs where the old branches would have mattered.

@@ -16,6 +16,26 @@
 
 namespace tidrun {
 
+namespace {
+
+// Adds a centred label below the rows already in the layout, as a child of the layout's widget.
+// Without an object name the label stays unnamed.
+QLabel* AddCentredLabel(QVBoxLayout* layout, const QString& text,
+                        const QString& objectName = QString()) {
+    auto* label = new QLabel(text, layout->parentWidget());
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    layout->addWidget(label);
+    return label;
+}
+
+// Drops the leading character and keeps at most ten after it: "V6.5.3" becomes "6.5.3".
+QString TrimVersion(const QString& version) {
+    return version.mid(1, 10);
+}
+
+}  // namespace
+
 // Delegates to the main constructor, passing the application version both as parsed by
 // VersionNumber and as its full text.
 TAboutBox::TAboutBox(QWidget* parent)
@@ -28,23 +48,20 @@
     setWindowTitle(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報"));
     setModal(true);
 
-    auto* title = new QLabel(QStringLiteral("Tidrun for GPS"), this);
+    // Each row joins the layout where it is built, so the rows below are in screen order.
+    auto* layout = new QVBoxLayout(this);
+    QLabel* title = AddCentredLabel(layout, QStringLiteral("Tidrun for GPS"));
     QFont big = title->font();
     big.setPointSizeF(big.pointSizeF() * 1.6);
     big.setBold(true);
     title->setFont(big);
-    title->setAlignment(Qt::AlignCenter);
 
-    lblVersion = new QLabel(VersionLine(versionNumber, versionText), this);
-    lblVersion->setObjectName(QStringLiteral("lblVersion"));
-    lblVersion->setAlignment(Qt::AlignCenter);
-    lblLibraries = new QLabel(LibraryLine(), this);
-    lblLibraries->setObjectName(QStringLiteral("lblLibraries"));
-    lblLibraries->setAlignment(Qt::AlignCenter);
+    lblVersion = AddCentredLabel(layout, VersionLine(versionNumber, versionText),
+                                 QStringLiteral("lblVersion"));
+    lblLibraries = AddCentredLabel(layout, LibraryLine(), QStringLiteral("lblLibraries"));
+    layout->addSpacing(8);
 
-    lblText = new QLabel(this);
-    lblText->setObjectName(QStringLiteral("lblText"));
-    lblText->setAlignment(Qt::AlignCenter);
+    lblText = AddCentredLabel(layout, QString(), QStringLiteral("lblText"));
     lblText->setFrameShape(QFrame::StyledPanel);
     lblText->setMargin(12);
     lblText->setText(
@@ -58,12 +75,6 @@
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(title);
-    layout->addWidget(lblVersion);
-    layout->addWidget(lblLibraries);
-    layout->addSpacing(8);
-    layout->addWidget(lblText);
     layout->addWidget(buttons, 0, Qt::AlignCenter);
     // A fixed size constraint makes the dialog take the size its contents ask for and prevents the
     // user from resizing it.
@@ -71,18 +82,17 @@
 }
 
 QString TAboutBox::VersionLine(double versionNumber, const QString& versionText) {
-    // %f always prints six decimals, so 1.2 with the text "1.2.0" gives "Version 1.200000 ( 1.2.0
-    // )".
-    return QStringLiteral("Version ") +
-           QString::asprintf("%f ( %s )", versionNumber, versionText.toUtf8().constData());
+    // %f always prints six decimals, so 1.2 with the text "1.2.0" gives
+    // "Version 1.200000 ( 1.2.0 )".
+    return QString::asprintf("Version %f ( %s )", versionNumber, versionText.toUtf8().constData());
 }
 
 QString TAboutBox::LibraryLine(const QString& serialVersion, const QString& entryVersion,
                                const QString& containerVersion) {
-    // mid(1, 10) drops the leading character and keeps at most ten after it: "V6.5.3" becomes
-    // "6.5.3". The container version is used whole.
-    return QStringLiteral("( ") + serialVersion.mid(1, 10) + QLatin1Char('-') +
-           entryVersion.mid(1, 10) + QLatin1Char('-') + containerVersion + QStringLiteral(" )");
+    // The container version has no leading letter and is used whole.
+    const QStringList versions{TrimVersion(serialVersion), TrimVersion(entryVersion),
+                               containerVersion};
+    return QStringLiteral("( ") + versions.join(QLatin1Char('-')) + QStringLiteral(" )");
 }
 
 QString TAboutBox::LibraryLine() {
@@ -94,9 +104,7 @@
 double TAboutBox::VersionNumber(const QString& versionText) {
     // Only the first two dotted parts are kept: "1.2.3" gives "1.2" and so 1.2, while "7" stays
     // "7" and gives 7.
-    const QStringList parts = versionText.split(QLatin1Char('.'));
-    if (parts.isEmpty()) return 0;
-    const QString head = parts.size() > 1 ? parts[0] + QLatin1Char('.') + parts[1] : parts[0];
+    const QString head = versionText.section(QLatin1Char('.'), 0, 1);
     bool ok = false;
     const double v = head.toDouble(&ok);
     return ok ? v : 0;
